The response checkers for the default, prompt, GPS, LBS and network-start answers each write out their own chain of text tests. The rule that an error outranks a success is therefore repeated five times, and the codes a checker accepts can only be found by reading its control flow. The same holds for the raw commands that need a checker of their own. Make the accepted codes and the special commands readable in one place each, with the precedence for those five checkers stated once. Results must stay the same for every text and command.

Five checkers share one shape today. `CheckDefaultResponse`, `CheckPromptResponse`, `CheckGpsResponse`, `CheckLbsResponse` and `CheckNetStartResponse` each test for an error first and return `Error`, then test for a success and return `Ok`, and otherwise return `Incomplete`. What differs between them is which literals they look for, where in the text each literal has to stand, and whether one success literal is enough or both are needed.

That difference is the interesting part, and it is the hardest part to see. The first two checkers go through `IsErrorResultCode`, which knows seven codes, while the other three repeat a bare `EndsWith(text, length, "ERROR\r\n")`. To learn that a GPS answer does not treat a CME code as an error, I have to compare function bodies. The order of the two `if` statements also carries a rule that matters, and it is written five times.

`SelectResponseChecker` has the same problem on a smaller scale. Its chain of `if` and `else if` branches assigns `*expectedAnswers` and `*checker` four times, although it only expresses three special commands and a default. Another special command means another copied branch, with two assignments to get right.

So I want to turn the literals into data. A result code becomes a pair: the place where it must stand, which is the start, the end or anywhere, and the literal itself. These three places correspond exactly to the existing helpers `BeginsWith`, `EndsWith` and `Contains`, so `HasCode` only picks one of them. The byte comparisons do not change, and the text still needs no terminator because the helpers keep working on `length`.

`JudgeAnswer` then holds the precedence. It takes a table of errors and a table of successes, returns `Impl::Error` if any error code is found, and only then looks at the successes. The five checkers become one call each, so none of them can accidentally end up with the two steps in the other order.

The network-start checker is the one that does not fit a plain "any of these" rule, because it needs both "OK\r\n" and "+CNETSTART: " in the text. I could leave it written by hand, but then the precedence would still exist twice. Instead, `CountCodes` returns how many entries of a table are found, and `JudgeAnswer` takes the number that is needed, which defaults to 1. The network-start checker passes 2, which is the size of its table, and the order of the two pieces in the text still does not matter.

I considered one ordered table per checker, in which every entry carries its own status and the first entry found decides. That would be more general, but the default and prompt checkers would each need the seven error codes again, or a way to chain tables. Separate error and success tables let those two share `kErrorCodes`, and let the GPS, LBS and network-start checkers share `kPlainErrorCodes`.

The numbered results stay outside this scheme. The comment above their function says that "OK" anywhere is a success and that "ERR" is looked at only afterwards, which is the opposite precedence, and that the number behind a tag decides when neither is found. Forcing that into `JudgeAnswer` would need an option that reverses its one rule, and this would defeat the purpose of having the rule there.

Two short inputs show that the default checker keeps its answers. For "\r\nOK\r\n" with length 6, the present code finds no error code, finds "OK\r\n" at the end and returns `Ok`. With the tables, the error count is 0, the success count is 1, and the result is again `Ok`. With length 5 the final line feed is outside the text, so the present code returns `Incomplete`; the new success count is 0, and the result is the same.

The network-start checker deserves its own example. The text "\r\n+CNETSTART: 0\r\n" has no "ERROR\r\n" ending and no "OK\r\n", so it gives `Incomplete` today. Under the new rule one of the two required codes is found, and 1 is less than 2, so it remains `Incomplete`. Once "\r\nOK\r\n" follows, both codes are present and the result becomes `Ok` in either version.

The differences between the error sets must survive as well. The text "+CME ERROR: 10\r\n" is `Error` for the default checker, because the code stands at the start, but `Incomplete` for the GPS checker, because the text does not end in "ERROR\r\n". The two separate error tables preserve this, and they make it visible. The start position also stays literal: a CRLF in front of a CME code still prevents a match. Whether that is desirable is a question of behaviour, and I do not want to mix it into this restructuring.

For the commands, a table of prefix, answer count and checker replaces the chain, and `SelectResponseChecker` walks it with `MatchesPrefix`. "AT+CGPSXD=0\r" still finds the first rule and gives 2 answers with `CheckGpsXdResponse`. "AT+CGPSXD=1" matches no rule, so it falls through to 1 answer and `CheckDefaultResponse`. The three prefixes cannot match the same command, because only white space may follow a prefix, so the order of the rules has no effect.

The signatures of the checkers and of `SelectResponseChecker` do not change, so the AT channel code, which passes `text.c_str()` with two output pointers, needs no adjustment, and neither does the fuzz target. The tables live in the anonymous namespace and hold only string literals, numbers and function addresses, so they need no run-time construction. One small cost is that `CountCodes` does not stop at the first hit. With tables of at most seven entries and an answer buffer of 4096 bytes, that is negligible next to waiting for a serial port.

The tests should pin the places where a table could silently be wrong. Every error code deserves a case against the default and the prompt checker, and a CME code deserves one against the GPS, LBS and network-start checkers. The network-start success needs each half alone, both halves in either order, and both halves followed by a final "ERROR\r\n". For the commands, each special prefix with and without trailing white space, plus one longer command, covers the table and its default.

@@ -1,5 +1,6 @@
 // Result-code checkers: each looks at the text of one answer and tells
-// whether it is complete and a success.
+// whether it is complete and a success. The codes of most checkers, and the
+// commands that need a special checker, stand in tables.
 #include <cstring>
 
 #include "ModemService/CSim7100Impl.h"
@@ -35,6 +36,46 @@
     return false;
 }
 
+// Where a result code has to stand in the text of an answer.
+enum EPlace { AtStart, AtEnd, Anywhere };
+
+struct SResultCode {
+    EPlace place;
+    const char* literal;
+};
+
+bool HasCode(const char* text, unsigned length, const SResultCode& code)
+{
+    if (code.place == AtStart)
+        return BeginsWith(text, length, code.literal);
+    if (code.place == AtEnd)
+        return EndsWith(text, length, code.literal);
+    return Contains(text, length, code.literal);
+}
+
+// How many codes of the table the text has.
+template <size_t N>
+unsigned CountCodes(const char* text, unsigned length, const SResultCode (&codes)[N])
+{
+    unsigned found = 0;
+    for (const SResultCode& code : codes) {
+        if (HasCode(text, length, code))
+            ++found;
+    }
+    return found;
+}
+
+// Any error code decides first, whatever else the text has; then `needed` of the success codes
+// make it a success.
+template <size_t E, size_t S>
+Impl::ECmdStatus JudgeAnswer(const char* text, unsigned length, const SResultCode (&errors)[E],
+                             const SResultCode (&successes)[S], unsigned needed = 1)
+{
+    if (CountCodes(text, length, errors) > 0)
+        return Impl::Error;
+    return CountCodes(text, length, successes) >= needed ? Impl::Ok : Impl::Incomplete;
+}
+
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -42,13 +83,20 @@
 
 // Final result codes of a failed command: CME and CMS errors are matched at the start of the text,
 // the others at its end with CRLF.
-bool IsErrorResultCode(const char* text, unsigned length)
-{
-    return BeginsWith(text, length, "+CME ERROR:") || BeginsWith(text, length, "+CMS ERROR:") ||
-           EndsWith(text, length, "BUSY\r\n") || EndsWith(text, length, "ERROR\r\n") ||
-           EndsWith(text, length, "NO ANSWER\r\n") || EndsWith(text, length, "NO CARRIER\r\n") ||
-           EndsWith(text, length, "NO DIALTONE\r\n");
-}
+const SResultCode kErrorCodes[] = {
+    {AtStart, "+CME ERROR:"}, {AtStart, "+CMS ERROR:"}, {AtEnd, "BUSY\r\n"}, {AtEnd, "ERROR\r\n"},
+    {AtEnd, "NO ANSWER\r\n"}, {AtEnd, "NO CARRIER\r\n"}, {AtEnd, "NO DIALTONE\r\n"},
+};
+
+// The only error of the GPS, LBS and network-start answers.
+const SResultCode kPlainErrorCodes[] = {{AtEnd, "ERROR\r\n"}};
+
+// Success codes, one table for each checker that uses JudgeAnswer.
+const SResultCode kDefaultSuccess[] = {{AtEnd, "OK\r\n"}, {AtEnd, "CONNECT\r\n"}};
+const SResultCode kPromptSuccess[] = {{Anywhere, ">"}};
+const SResultCode kGpsSuccess[] = {{AtEnd, "OK\r\n"}, {Anywhere, "$GPRMC"}};
+const SResultCode kLbsSuccess[] = {{AtEnd, "OK\r\n"}, {AtStart, "\r\n+CLBS"}};
+const SResultCode kNetStartSuccess[] = {{Anywhere, "OK\r\n"}, {Anywhere, "+CNETSTART: "}};
 
 // "OK" anywhere is success, then "ERR" an error; else the first "<tag>"
 // followed by optional white space and digits decides: the whole number
@@ -98,59 +146,52 @@
     return true;
 }
 
+// A raw command with special handling: its number of answers and the checker that judges them.
+struct SCommandRule {
+    const char* prefix;
+    unsigned expectedAnswers;
+    Impl::ResponseChecker checker;
+};
+
+const SCommandRule kCommandRules[] = {
+    {"AT+CGPSXD=0", 2, Impl::CheckGpsXdResponse},
+    {"AT+CHTPUPDATE", 2, Impl::CheckHtpUpdateResponse},
+    {"AT+CMGW", 1, Impl::CheckPromptResponse},
+};
+
 }  // namespace
 
 // Error codes are checked first, so a text ending in "ERROR\r\n" is never taken for success; a
 // final CONNECT counts as success, like OK.
 Impl::ECmdStatus Impl::CheckDefaultResponse(const char* text, unsigned length)
 {
-    if (IsErrorResultCode(text, length))
-        return Error;
-    if (EndsWith(text, length, "OK\r\n") || EndsWith(text, length, "CONNECT\r\n"))
-        return Ok;
-    return Incomplete;
+    return JudgeAnswer(text, length, kErrorCodes, kDefaultSuccess);
 }
 
 Impl::ECmdStatus Impl::CheckPromptResponse(const char* text, unsigned length)
 {
-    if (IsErrorResultCode(text, length))
-        return Error;
     // A '>' anywhere, such as the text-entry prompt, counts as success.
-    if (Contains(text, length, ">"))
-        return Ok;
-    return Incomplete;
+    return JudgeAnswer(text, length, kErrorCodes, kPromptSuccess);
 }
 
 Impl::ECmdStatus Impl::CheckGpsResponse(const char* text, unsigned length)
 {
-    if (EndsWith(text, length, "ERROR\r\n"))
-        return Error;
     // Success on a final OK, or as soon as a $GPRMC NMEA sentence appears anywhere, even without
     // OK.
-    if (EndsWith(text, length, "OK\r\n") || Contains(text, length, "$GPRMC"))
-        return Ok;
-    return Incomplete;
+    return JudgeAnswer(text, length, kPlainErrorCodes, kGpsSuccess);
 }
 
 Impl::ECmdStatus Impl::CheckLbsResponse(const char* text, unsigned length)
 {
-    if (EndsWith(text, length, "ERROR\r\n"))
-        return Error;
     // The +CLBS answer must open the text, right after its leading CRLF.
-    if (EndsWith(text, length, "OK\r\n") || BeginsWith(text, length, "\r\n+CLBS"))
-        return Ok;
-    return Incomplete;
+    return JudgeAnswer(text, length, kPlainErrorCodes, kLbsSuccess);
 }
 
 Impl::ECmdStatus Impl::CheckNetStartResponse(const char* text, unsigned length)
 {
-    if (EndsWith(text, length, "ERROR\r\n"))
-        return Error;
     // Needs both the OK and the +CNETSTART line, in either order; only an "ERROR\r\n" ending is an
     // error here, not CME codes.
-    if (Contains(text, length, "OK\r\n") && Contains(text, length, "+CNETSTART: "))
-        return Ok;
-    return Incomplete;
+    return JudgeAnswer(text, length, kPlainErrorCodes, kNetStartSuccess, 2);
 }
 
 Impl::ECmdStatus Impl::CheckGpsXdResponse(const char* text, unsigned length)
@@ -167,17 +208,13 @@
 // expects two answers judged on +CGPSXD:, while "AT+CGPSXD=1" falls to the default of one answer.
 void Impl::SelectResponseChecker(const char* command, unsigned* expectedAnswers, ResponseChecker* checker)
 {
-    if (MatchesPrefix(command, "AT+CGPSXD=0")) {
-        *expectedAnswers = 2;
-        *checker = CheckGpsXdResponse;
-    } else if (MatchesPrefix(command, "AT+CHTPUPDATE")) {
-        *expectedAnswers = 2;
-        *checker = CheckHtpUpdateResponse;
-    } else if (MatchesPrefix(command, "AT+CMGW")) {
-        *expectedAnswers = 1;
-        *checker = CheckPromptResponse;
-    } else {
-        *expectedAnswers = 1;
-        *checker = CheckDefaultResponse;
-    }
-}
+    for (const SCommandRule& rule : kCommandRules) {
+        if (MatchesPrefix(command, rule.prefix)) {
+            *expectedAnswers = rule.expectedAnswers;
+            *checker = rule.checker;
+            return;
+        }
+    }
+    *expectedAnswers = 1;
+    *checker = CheckDefaultResponse;
+}
